The scene flow tests make one move from a freshly opened scene and then stop. A player instead makes many moves in one run, so a clock left stopped, a stale scene name in the save or lost progress could go unnoticed once a second move follows. Please cover several moves in a row within one run, checking after each that the scene, the recorded scene name, the clock and the saved progress are right. The closing story, skipped from its first or a later page, should also leave a running clock and a usable menu, as should closing the menu's popups.

The table loop builds a new `ScreenScene` for each row, opens the row's starting scene with `OpenWith`, calls `act` once and then checks three things: the scene name, `prewSceneName` and a clock scale of 1. The row then ends. That isolation is deliberate and useful, because a wrong row cannot disturb the next one. It also means that the loop never makes a second move from a scene that was reached by a first one.

The gap matters because much of the state that these moves touch outlives a scene. The save record goes to the file and is read back by the next scene's `DataManager`, the clock belongs to the world, and `MainManager`, `PauseMenu` and `StoryManager` each keep a static `instance`. A leftover in any of these shows itself on the next move, and the loop does not get that far.

The closing story has the same limit on a smaller scale. After the last page the test checks that the scene is `Menu` and the clock scale is 1, and then it ends. The skip path checks only the scene name. The story holds the clock at 0 while it is open, so if skipping reached `Menu` with the scale still at 0, the present skip check would pass: it compares "Menu" with "Menu" and looks at nothing else. With the scale compared as well, the same situation gives 0 against 1 and fails.

I considered turning the rows of `Move` themselves into lists of steps. That would disturb a table that reads well as one line per button, and it would lose the guarantee that each row starts from a clean record. So I keep `Move` as it is and put a `Journey` beside it: a starting scene, a record function of the same shape, and a vector of `Step`, each with its tapping and its expected outcome.

The three checks after a move are the same for a row and for a step, so they belong in one helper, `ExpectArrived`. The loop over `moves` calls it with `m.to` and `m.prewSceneName`, so the rows compare exactly the values they compare today. A failure inside a helper is reported at the helper's line, so the places that call it carry a `SCOPED_TRACE`. The rows already have one from `m.what`.

Timing between steps needs care. A tap takes one frame, and the load it causes happens at the end of that frame, so on arrival the new scene exists but has not yet run a frame of its own. Its labels may not be filled in, and a `TapText` made at once could find no button. `ScreenScene::Open` runs three frames for this reason, so I use the same number, as `kSettleFrames`, before the next tap.

The checks have to come before those frames, not after them. A first level may begin with a story, which stops the clock once it opens, so a scale read three frames after arriving in LVL 1-1 could rightly be 0. Read straight after the move, it tells what the move left behind, and that is also when the rows read it.

The first journey starts in `Menu` with `maxLVL` at 1. Play shows "Продолжить" and leads to LVL 1-2 with `prewSceneName` still empty. Pausing there and choosing the level select records "LVL 1-2", and going back to the menu records "Menu_selectLVL". Play then leads to LVL 1-2 again, and the record must still say "Menu_selectLVL", because Play does not record where it came from. Leaving through the pause popup's menu button must keep that value too.

Those last two steps are stronger than a lone Play from an empty record. If Play starts with an empty name and the name stays empty, a wrong write of an empty string would look correct. Here the value is a real scene name written by an earlier move, so overwriting it in any way shows.

The second journey begins on the level complete screen with `currCompletedLVL` and `maxLVL` both at 7 and `prewSceneName` at "LVL 2-2". Next leads to LVL 2-3 and keeps "LVL 2-2". Pausing there and opening the level select must then replace it with "LVL 2-3", the level that the player actually left. After the menu, Play must lead to LVL 2-3 as well, since Play opens the level after the highest completed one. The two ways onward therefore have to agree on the same count.

The third journey goes from the menu to the level select, back, in again and on to LVL 1-1. The expected name alternates between "Menu" and "Menu_selectLVL" and ends on the latter, so a move that records its name just once, or records the wrong one of the two, is caught.

Each step also compares `maxLVL` and `lvl_hp` with their values at the start of the journey. The first two journeys seed `lvl_hp` with 2, so a record that came back as defaults would give 0 against 2. I do not compare the whole `Data` record, because entering a level or showing the completion screen may properly change run counters such as `currSouls`. Completed levels and a bought upgrade should not change in any of these moves.

If a step lands in the wrong scene, the later steps of that journey would tap buttons that do not exist and bury the real failure. The loop therefore leaves the journey at that point. The next journey still runs, in its own `ScreenScene`, so one broken path does not hide another.

For the story I go on from the menu to the level select, and not to a level, because that destination does not depend on progress. A small helper does this after the last page, after a skip from the first page and after a skip from the second. The skip from the second page is safe because the test already asserts more than one page, so a single `StoryNext` cannot leave the scene. For the popups, the test stops at Play being tappable. Tapping it on a fresh record must lead to LVL 1-1 with an empty recorded name, which shows that the button still works after both popups have been opened and closed.

@@ -1,6 +1,10 @@
-// The moves between scenes, made through the buttons a player taps, and what each move writes
-// to the save file.
+// The moves between scenes, made through the buttons a player taps, alone and several in one
+// run, and what each move writes to the save file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ScreenScene.h"
 #include "game/level/MainManager.h"
@@ -21,10 +25,48 @@
     const char* prewSceneName;  // in the save file after the move
 };
 
+// One move of a journey; it starts in the scene where the step before it ended.
+struct Step {
+    std::function<void(ScreenScene&)> act;
+    const char* to;
+    const char* prewSceneName;
+};
+
+// Several moves made in one run of the game, with no scene reopened and no record rewritten
+// between them.
+struct Journey {
+    const char* what;
+    const char* from;
+    std::function<void(Data&)> record;
+    std::vector<Step> steps;
+};
+
+// The frames a scene gets before the next tap, as many as ScreenScene::Open gives it: a scene
+// that a tap has just loaded may not show its labels yet.
+constexpr int kSettleFrames = 3;
+
 // Finds the button by object name, not by label. Play needs this after the developer unlock,
 // because its label depends on progress.
 void Press(ScreenScene& s, const char* name) {
     s.Tap(name);
+}
+
+// What must hold right after a move, before the new scene runs a frame: a level may open a story
+// in its first frames, and that stops the clock again.
+void ExpectArrived(ScreenScene& s, const char* to, const char* prewSceneName) {
+    EXPECT_EQ(s.world().SceneName(), to);
+    // The new scene's data manager has read the record back from the file.
+    EXPECT_EQ(DataManager::data.prewSceneName, prewSceneName);
+    // Matters most after a pause or a story, which leave a scene whose clock was stopped at 0.
+    EXPECT_EQ(s.world().clock.timeScale, 1.0f);
+}
+
+// Goes on from a menu that a move has just reached. The level select is there whatever the
+// progress, so this shows that the menu works without depending on the record.
+void GoOnToLevelSelect(ScreenScene& s) {
+    s.Run(kSettleFrames);
+    s.TapText("Уровни");
+    ExpectArrived(s, "Menu_selectLVL", "Menu");
 }
 
 // A level with its pause popup opened, as the HUD's pause button leaves it.
@@ -109,11 +151,72 @@
         ScreenScene s;
         s.OpenWith(m.from, m.record);
         m.act(s);
-        EXPECT_EQ(s.world().SceneName(), m.to);
-        // The new scene's data manager has read the record back from the file.
-        EXPECT_EQ(DataManager::data.prewSceneName, m.prewSceneName);
-        // Matters most for the pause rows, which leave a level whose clock was stopped at 0.
-        EXPECT_EQ(s.world().clock.timeScale, 1.0f);
+        ExpectArrived(s, m.to, m.prewSceneName);
+    }
+}
+
+TEST(SceneFlow, MovesMadeOneAfterAnotherKeepTheRecordAndTheClockRight) {
+    auto play = [](ScreenScene& s) { s.TapText("Продолжить"); };
+    auto levels = [](ScreenScene& s) { s.TapText("Уровни"); };
+    auto toMenu = [](ScreenScene& s) { s.TapText("В меню"); };
+    auto pauseToLevels = [](ScreenScene& s) {
+        OpenPause(s);
+        s.TapText("Уровни");
+    };
+    auto pauseToMenu = [](ScreenScene& s) {
+        OpenPause(s);
+        s.TapText("В меню");
+    };
+    const Journey journeys[] = {
+        {"into a level and out through its pause, twice", "Menu",
+         [](Data& d) {
+             d.maxLVL = 1;
+             d.lvl_hp = 2;
+         },
+         {{play, "LVL 1-2", ""},
+          {pauseToLevels, "Menu_selectLVL", "LVL 1-2"},
+          {toMenu, "Menu", "Menu_selectLVL"},
+          // Neither Play nor the pause's way to the menu records a scene, so the name written
+          // by the step above must outlive both.
+          {play, "LVL 1-2", "Menu_selectLVL"},
+          {pauseToMenu, "Menu", "Menu_selectLVL"}}},
+        {"on from a completed level", "Menu_finishLVL",
+         [](Data& d) {
+             d.maxLVL = 7;
+             d.currCompletedLVL = 7;
+             d.lvl_hp = 2;
+             d.prewSceneName = "LVL 2-2";
+         },
+         {{[](ScreenScene& s) { s.TapText("Далее"); }, "LVL 2-3", "LVL 2-2"},
+          {pauseToLevels, "Menu_selectLVL", "LVL 2-3"},
+          {toMenu, "Menu", "Menu_selectLVL"},
+          // Play counts from maxLVL and Next from currCompletedLVL; both are 7 here, so both
+          // lead to the same level.
+          {play, "LVL 2-3", "Menu_selectLVL"}}},
+        {"level select, back and in again", "Menu", [](Data&) {},
+         {{levels, "Menu_selectLVL", "Menu"},
+          {toMenu, "Menu", "Menu_selectLVL"},
+          {levels, "Menu_selectLVL", "Menu"},
+          {[](ScreenScene& s) { s.TapText("LVL 1-1"); }, "LVL 1-1", "Menu_selectLVL"}}},
+    };
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(j.what);
+        ScreenScene s;
+        s.OpenWith(j.from, j.record);
+        const Data start = DataManager::data;
+        int number = 0;
+        for (const Step& step : j.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.act(s);
+            ExpectArrived(s, step.to, step.prewSceneName);
+            // No level is completed and nothing is bought on the way.
+            EXPECT_EQ(DataManager::data.maxLVL, start.maxLVL);
+            EXPECT_EQ(DataManager::data.lvl_hp, start.lvl_hp);
+            if (s.world().SceneName() != step.to) {
+                break;  // the later steps would tap buttons of a scene that is not there
+            }
+            s.Run(kSettleFrames);
+        }
     }
 }
 
@@ -136,6 +239,8 @@
         s.Tap("StoryNext");
         EXPECT_EQ(s.world().SceneName(), "Menu");
         EXPECT_EQ(s.world().clock.timeScale, 1.0f);
+        SCOPED_TRACE("on from the last page");
+        GoOnToLevelSelect(s);
     }
     {
         // A fresh scene, so the skip is made from the first page.
@@ -143,6 +248,21 @@
         s.Open("LastStory");
         s.TapText("Пропустить");
         EXPECT_EQ(s.world().SceneName(), "Menu");
+        EXPECT_EQ(s.world().clock.timeScale, 1.0f);
+        SCOPED_TRACE("on from a skip of the first page");
+        GoOnToLevelSelect(s);
+    }
+    {
+        // The skip works from a later page too; there is more than one, as asserted above.
+        ScreenScene s;
+        s.Open("LastStory");
+        s.Tap("StoryNext");
+        EXPECT_EQ(s.world().SceneName(), "LastStory");
+        s.TapText("Пропустить");
+        EXPECT_EQ(s.world().SceneName(), "Menu");
+        EXPECT_EQ(s.world().clock.timeScale, 1.0f);
+        SCOPED_TRACE("on from a skip of the second page");
+        GoOnToLevelSelect(s);
     }
 }
 
@@ -188,6 +308,11 @@
     s.Tap("SettingsClose");
     EXPECT_FALSE(s.Shown("SettingPopup"));
     EXPECT_TRUE(s.Tappable("Play"));
+
+    // The menu still does its work after both popups.
+    SCOPED_TRACE("play after the popups");
+    s.TapText("Играть");
+    ExpectArrived(s, "LVL 1-1", "");
 }
 
 }  // namespace
